Replacing the cascade model file while the host keeps calling OVFace_ImageProc is handled badly. A detector made from the old file can, when it finishes late, push out the classifiers already kept for the new file, so the next call parses the model again. A file replaced during its load is kept under its old identity, or fails the call although a complete model is now in place. Kept classifiers should follow the most recent version of the file, and a load overtaken by a replacement should be repeated, up to three loads per call.

The pool keeps idle classifiers per path, and each entry carries one ModelStamp. makeCascadeDetector takes the stamp of the file, asks the pool for a classifier with that stamp, and loads the file itself when the pool has none. The detector remembers path and stamp, and its destructor hands the classifier back under them. That works while the file stays put. It has two weak spots when somebody replaces the model while calls are running.

The first is in giveBack. When the entry of the path has a different stamp, the entry is erased and a new one is pushed with the stamp of whatever is being returned. The comment there says that a classifier of another version replaces what was kept, and nothing asks which of the two versions is the newer one. A stamp only answers "same or different", so the pool has no means of telling.

Take a file with stamp S1 that is replaced by one with stamp S2. Call X starts on S1 and is still detecting. Call Y starts after the replacement, loads S2, finishes first and leaves an entry S2 with one idle classifier. Then X finishes: under the present lines S2 is not equal to S1, so the S2 entry is erased and an S1 entry takes its place. The next call sees S2 on disk, take returns null, and the model is parsed again although a good classifier had just been in the pool. With several calls in flight at the moment of replacement, this can repeat for each late S1 detector.

The second weak spot is the gap between stampOf and load in makeCascadeDetector. If the file changes in that gap, the classifier holds S2 content while the detector carries S1. It goes back to the pool as S1, where S2 calls cannot use it. If the S1 file is later moved back into place with its identity intact, the pool would even hand out the S2 cascade for it. When load meets a half-written file it returns false, and the call fails, even if the file is complete a moment later.

What the pool lacks is order. I could compare modification times, but a replacement may well carry an older time than the file it replaces, for instance when an earlier model is restored. The order that matters is the order in which this process looked at the file. So I number the looks: a ModelVersion is a stamp plus an observation number, and the pool gives out the numbers.

For the number to mean anything, the look and the numbering must be one step. If stampOf ran outside the mutex, one thread could read S1, be suspended, and receive a higher number than a thread that read S2 in between. Therefore observe calls stampOf while it holds m_mutex. The cost is one stat call under the lock, which is small next to a parse or a detection. On a stalled network file system, it would make other calls wait for the lock too, and I accept that because such calls would probably depend on the same file system anyway.

observe also brings an existing entry up to date. If the stamp differs, the idle classifiers are cleared, since the file they came from is no longer there, and the entry takes over the new version. If the path has no entry, observe adds none. That is deliberate: an entry should appear only when a working classifier comes back, so that files which hold no cascade cannot push usable models out of the four places that kMaxModels allows.

giveBack then has a clear rule. On a stamp mismatch it compares observation numbers, and if the entry's number is higher, it returns and the classifier is simply destroyed. Otherwise the entry is replaced as today. The second case still occurs: both calls may start while the path has no entry, and the S1 detector may finish first and create one. The S2 detector then arrives with the higher number and rightly takes over.

Replaying the example with numbers, X observes S1 as 1 and, after its load, again as 2, and Y observes S2 as 3. Y finishes first, and the entry holds S2 with number 3. X comes back with S1 and number 1, 3 is greater than 1, and the S2 entry with its idle classifier survives. The next call observes S2 as 5 or higher and gets that classifier without a load.

For the load, I look at the file again afterwards. If the stamp is unchanged, the result belongs to the version observed before: a classifier is accepted, and a failure is a real failure, so a file that is simply not a cascade is still parsed only once per call. If the stamp has changed, the result is discarded whether the load succeeded or not. The call moves to the new version, tries the pool for it, and loads again only if the pool has nothing.

This needs a limit, because a file that is being written continuously would hold the call forever. kMaxLoads is 3, so a single replacement is covered with room to spare. If the file is still changing after the third load, or has disappeared after a load, a classifier that did load is still used for this call, as it would be today. Its version is uncertain, though, so I set its observation to 0, and giveBack drops such a classifier at once. If nothing loaded in that situation, the factory returns null as before.

An alternative would be to read the file into memory once and parse from there, which would tie the bytes to a single read. It would not remove the need for ordering in giveBack, and a read in the middle of an in-place rewrite could still return mixed content. It would also move away from CascadeClassifier::load, which may accept model formats that parsing through a file node does not. Checking the stamp on both sides of the existing load is the smaller step.

The detector class only carries the version where it carried the stamp, so its constructor, destructor and member change type and nothing more. The picture preparation calls detect in two places, so a detector can live through more than one detection, which makes the window for a late return wider than a single run. Results for a file that is not touched stay the same, apart from one additional look at the file after a load.

A test for this has to replace the file at chosen moments. The pool rule is best pinned down by overlapping two detectors: make one from the first file, replace the file, make and release the second, then release the first, and check that the next detector needs no load. For the loader, the cases are a file swapped during the load, a broken file that stays the same and must fail after one load, and a file removed after a successful load, which should serve the call but not be kept. Timing these through the exported function alone is awkward, so some may have to run as a stress test with a thread that keeps renaming two valid models over the path while calls run and must all succeed.

@@ -19,6 +19,8 @@
 constexpr int kMinNeighbours = 3;
 constexpr size_t kMaxIdlePerModel = 8;
 constexpr size_t kMaxModels = 4;
+// Loads one call tries while the model file keeps changing under it.
+constexpr int kMaxLoads = 3;
 
 // Identity of a model file: a replaced or rewritten file is loaded anew.
 struct ModelStamp
@@ -46,6 +48,14 @@
     return true;
 }
 
+// One look at a model file. Looks are numbered in the order they were made, so of two versions of a path
+// the one with the higher number is the more recent.
+struct ModelVersion
+{
+    ModelStamp stamp;
+    unsigned long long observation = 0; // 0: version uncertain, its classifier is not kept
+};
+
 using Classifier = std::unique_ptr<cv::CascadeClassifier>;
 
 // Loaded cascades kept between calls: parsing a model costs about as much as a detection. A classifier
@@ -59,13 +69,32 @@
         return pool;
     }
 
-    Classifier take(const std::string &path, const ModelStamp &stamp)
+    // Looks at the model file; false when there is none. Idle classifiers of another version are dropped.
+    bool observe(const char *path, ModelVersion &version)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Looking under the lock keeps the numbers in the order of the looks.
+        if (!stampOf(path, version.stamp))
+            return false;
+        version.observation = ++m_observations;
+        for (Model &model : m_models) {
+            if (model.path != path)
+                continue;
+            if (!(model.version.stamp == version.stamp))
+                model.idle.clear();
+            model.version = version;
+            break;
+        }
+        return true;
+    }
+
+    Classifier take(const std::string &path, const ModelVersion &version)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_models.begin(); it != m_models.end(); ++it) {
             if (it->path != path)
                 continue;
-            if (!(it->stamp == stamp) || it->idle.empty())
+            if (!(it->version.stamp == version.stamp) || it->idle.empty())
                 return nullptr;
             Classifier classifier = std::move(it->idle.back());
             it->idle.pop_back();
@@ -74,17 +103,22 @@
         return nullptr;
     }
 
-    void giveBack(const std::string &path, const ModelStamp &stamp, Classifier classifier)
-    {
+    void giveBack(const std::string &path, const ModelVersion &version, Classifier classifier)
+    {
+        if (version.observation == 0)
+            return;
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_models.begin();
         while (it != m_models.end() && it->path != path)
             ++it;
-        if (it == m_models.end() || !(it->stamp == stamp)) {
-            // A classifier of another version of the file replaces what was kept of the path.
-            if (it != m_models.end())
+        if (it == m_models.end() || !(it->version.stamp == version.stamp)) {
+            // Of two versions of the file, the one observed later is kept.
+            if (it != m_models.end()) {
+                if (it->version.observation > version.observation)
+                    return;
                 m_models.erase(it);
-            m_models.push_front(Model{path, stamp, {}});
+            }
+            m_models.push_front(Model{path, version, {}});
             if (m_models.size() > kMaxModels)
                 m_models.pop_back();
             it = m_models.begin();
@@ -99,22 +133,23 @@
     struct Model
     {
         std::string path;
-        ModelStamp stamp;
+        ModelVersion version; // as last observed
         std::vector<Classifier> idle;
     };
     std::mutex m_mutex;
     std::list<Model> m_models; // most recently used first
+    unsigned long long m_observations = 0;
 };
 
 class CascadeFaceDetector : public ovface::FaceDetector
 {
 public:
-    CascadeFaceDetector(std::string path, const ModelStamp &stamp, Classifier classifier)
+    CascadeFaceDetector(std::string path, const ModelVersion &version, Classifier classifier)
         : m_path(std::move(path))
-        , m_stamp(stamp)
+        , m_version(version)
         , m_classifier(std::move(classifier))
     {}
-    ~CascadeFaceDetector() override { CascadePool::instance().giveBack(m_path, m_stamp, std::move(m_classifier)); }
+    ~CascadeFaceDetector() override { CascadePool::instance().giveBack(m_path, m_version, std::move(m_classifier)); }
 
     std::vector<ovface::FaceBox> detect(const uint8_t *plane, int width, int height,
                                         const ovface::DetectSettings &settings) override
@@ -137,26 +172,47 @@
 
 private:
     std::string m_path;
-    ModelStamp m_stamp;
+    ModelVersion m_version;
     Classifier m_classifier;
 };
 
+// Parses the model file; null when it holds no cascade.
+Classifier loadClassifier(const char *modelPath)
+{
+    try {
+        Classifier classifier = std::make_unique<cv::CascadeClassifier>();
+        if (classifier->load(modelPath) && !classifier->empty())
+            return classifier;
+    } catch (const std::exception &) {
+        // Refused like a file without a cascade.
+    }
+    return nullptr;
+}
+
 std::unique_ptr<ovface::FaceDetector> makeCascadeDetector(const char *modelPath)
 {
-    ModelStamp stamp;
-    if (!stampOf(modelPath, stamp))
+    CascadePool &pool = CascadePool::instance();
+    ModelVersion version;
+    if (!pool.observe(modelPath, version))
         return nullptr;
-    Classifier classifier = CascadePool::instance().take(modelPath, stamp);
-    if (!classifier) {
-        try {
-            classifier = std::make_unique<cv::CascadeClassifier>();
-            if (!classifier->load(modelPath) || classifier->empty())
+    Classifier classifier = pool.take(modelPath, version);
+    for (int loads = 1; !classifier; ++loads) {
+        classifier = loadClassifier(modelPath);
+        // What was loaded is of the observed version only when the file is still the same afterwards.
+        ModelVersion after;
+        const bool present = pool.observe(modelPath, after);
+        const bool unchanged = present && after.stamp == version.stamp;
+        if (unchanged || !present || loads == kMaxLoads) {
+            if (!classifier)
                 return nullptr;
-        } catch (const std::exception &) {
-            return nullptr;
-        }
-    }
-    return std::make_unique<CascadeFaceDetector>(modelPath, stamp, std::move(classifier));
+            if (!unchanged)
+                version.observation = 0; // good for this call, but not to be kept
+            break;
+        }
+        version = after;
+        classifier = pool.take(modelPath, version);
+    }
+    return std::make_unique<CascadeFaceDetector>(modelPath, version, std::move(classifier));
 }
 
 } // namespace
